The service box text can only be produced by a caller that has a string table. If `diagnosticsLines` is given an empty `labelFor`, the call ends in `std::bad_function_call` before one line exists. A small tool or a bench program should be able to print a readable report without loading translations. With an empty `labelFor`, we want the same fifteen lines in plain English: short headings, and each value behind its short name from the report, such as `BC: 12` or `T: 23.5`. Callers that supply labels must get exactly the text they get today.

`diagnosticsLines` builds every one of its fifteen lines through `labelFor`, and it makes the first of those calls for `IDS_6` before any value is formatted. `labelFor` is a `std::function`, so a caller may legally pass an empty one, but invoking it throws `std::bad_function_call`. The label tables hold string ids and nothing else, so the file itself has no readable text to offer. A caller without translations must therefore write its own mapping for all fifteen ids, although it only wants to see the numbers with a name beside them.

The names for such a mapping already exist. The header documents the counter order as BC, FRA, FRC, TC, FE, ORE, NE, PE, ID and the temperature order as T, TMI, TMX. The ids `IDS_7` to `IDS_15` and `IDS_17` to `IDS_19` are used by index in the same order, so each id pairs with exactly one short name. I keep these abbreviations as they stand, because they are the vocabulary of the report and expanding them would mean guessing.

The empty callback is the natural way to ask for the built-in text. It needs no new parameter and no second public function, so the declaration stays as it is. It also cannot collide with present use, because an empty `labelFor` never gets as far as returning lines today. The main window and the command-line diagnostics both call this function, and they probably pass real callbacks, so nothing changes for them.

I considered making the fallback depend on the returned text, so that an empty label would be replaced by the short name. That would change what an existing callback gets, and a translation may leave a label blank on purpose. The decision therefore rests only on whether `labelFor` holds a target. When it does, its return value is used as it comes, even if it is empty.

I would rather keep each id and its built-in text together in one small struct than add a second pair of arrays beside the first. Parallel arrays can drift apart when somebody reorders one of them, and the result would be a correct number under the wrong name. The three headings move into the same form, so all fifteen ids sit in one place. Their built-in texts are `MODBUS counters`, `Temperatures` and `End of report`. The last one is deliberately neutral, since the code says only that line 15 is a heading without a value.

Headings and value labels need slightly different treatment. A caller's label is followed directly by the value, so any colon or space has to be part of that label, and I must not insert one. A built-in short name has no such punctuation, so it needs `": "` after it, while a built-in heading needs nothing. Two small helpers in the unnamed namespace express this difference, and the choice between callback and built-in text stays out of the loops in `diagnosticsLines`.

Take a report whose first counter is 12 and whose first temperature is -5, with an empty `labelFor` and `.` as the separator. Under the present lines the call throws at the `IDS_6` heading. Under the new lines, `lines[0]` is `MODBUS counters`, `lines[1]` is `BC: 12`, `lines[10]` is `Temperatures` and `lines[11]` is `T: -0.5`. If the same report is given a callback that returns the id itself, `lines[1]` is `IDS_712` both before and after, because the id is followed directly by the value and no separator is added.

The decimal separator remains the caller's choice in both cases, because the temperatures still go through `formatTenths` with `decimalSeparator`. A caller that passes `,` together with an empty `labelFor` gets `T: -0,5`. The counters still go through `std::to_string`, so a negative counter keeps its minus sign after the short name. The number of lines and their order do not depend on the callback either, so code that indexes into the array finds the same value at the same position.

A test should pass an empty `labelFor` and compare all fifteen lines, using a different value in every counter and temperature so that a swapped short name is noticed. It should also use a separator other than `.` once, to show that the built-in labels do not fix the number format. A second check with a callback that returns an empty string should expect the bare value, which pins down that only a missing callback selects the built-in text. The opening comment of the file says that the labels come through a callback, so it has to mention the built-in names as well.

@@ -2,7 +2,8 @@
  * Converts the diagnostics report between its wire bytes and a struct, and turns the struct into
  * the text lines of the service box. Decoding and encoding walk the same two offsets, so one
  * reverses the other apart from the response code, which only the encoder handles. The text side
- * takes labels through a callback and formats the temperatures as tenths.
+ * takes labels through a callback, or uses built-in English ones when the callback is empty, and
+ * formats the temperatures as tenths.
  */
 #include "protocol/diagnostics.h"
 
@@ -21,11 +22,45 @@
 // longer agree.
 static_assert(kTemperaturesAt + 2 * kDiagnosticsTemperatures == kDiagnosticsReportSize);
 
-// Label ids of the fifteen lines; the headings (lines 1, 11 and 15) carry no value.
-constexpr std::array<std::string_view, kDiagnosticsCounters> kCounterLabels = {
-    "IDS_7", "IDS_8", "IDS_9", "IDS_10", "IDS_11", "IDS_12", "IDS_13", "IDS_14", "IDS_15"};
-constexpr std::array<std::string_view, kDiagnosticsTemperatures> kTemperatureLabels = {
-    "IDS_17", "IDS_18", "IDS_19"};
+// A string id and the text that replaces its translation when the caller has no string table.
+struct LineLabel {
+    std::string_view id;
+    std::string_view builtIn;
+};
+
+// Labels of the fifteen lines; the headings (lines 1, 11 and 15) carry no value. The built-in
+// names of the values are the short names that DiagnosticsReport lists, in the same order.
+constexpr LineLabel kCountersHeading = {"IDS_6", "MODBUS counters"};
+constexpr std::array<LineLabel, kDiagnosticsCounters> kCounterLabels = {{
+    {"IDS_7", "BC"},
+    {"IDS_8", "FRA"},
+    {"IDS_9", "FRC"},
+    {"IDS_10", "TC"},
+    {"IDS_11", "FE"},
+    {"IDS_12", "ORE"},
+    {"IDS_13", "NE"},
+    {"IDS_14", "PE"},
+    {"IDS_15", "ID"},
+}};
+constexpr LineLabel kTemperaturesHeading = {"IDS_16", "Temperatures"};
+constexpr std::array<LineLabel, kDiagnosticsTemperatures> kTemperatureLabels = {{
+    {"IDS_17", "T"},
+    {"IDS_18", "TMI"},
+    {"IDS_19", "TMX"},
+}};
+constexpr LineLabel kClosingHeading = {"IDS_20", "End of report"};
+
+using LabelFor = std::function<std::string(std::string_view id)>;
+
+std::string headingText(const LabelFor& labelFor, const LineLabel& label) {
+    return labelFor ? labelFor(label.id) : std::string(label.builtIn);
+}
+
+// The text in front of a value. A caller's label is used as it comes; only the built-in name
+// needs a separator here.
+std::string valueLabel(const LabelFor& labelFor, const LineLabel& label) {
+    return labelFor ? labelFor(label.id) : std::string(label.builtIn) + ": ";
+}
 
 } // namespace
 
@@ -66,6 +101,7 @@
     return text;
 }
 
+// An empty labelFor selects the built-in labels; the decimal separator applies either way.
 std::array<std::string, kDiagnosticsLines>
 diagnosticsLines(const DiagnosticsReport& r,
                  const std::function<std::string(std::string_view id)>& labelFor,
@@ -74,16 +110,16 @@
     // n ends at 1 + 9 + 1 + 3 + 1 = 15, the size of the array; another line here needs a larger
     // kDiagnosticsLines too.
     std::size_t n = 0;
-    lines[n++] = labelFor("IDS_6");
+    lines[n++] = headingText(labelFor, kCountersHeading);
     for (std::size_t i = 0; i < kCounterLabels.size(); ++i) {
-        lines[n++] = labelFor(kCounterLabels[i]) + std::to_string(r.counters[i]);
+        lines[n++] = valueLabel(labelFor, kCounterLabels[i]) + std::to_string(r.counters[i]);
     }
-    lines[n++] = labelFor("IDS_16");
+    lines[n++] = headingText(labelFor, kTemperaturesHeading);
     for (std::size_t i = 0; i < kTemperatureLabels.size(); ++i) {
-        lines[n++] =
-            labelFor(kTemperatureLabels[i]) + formatTenths(r.temperatures[i], decimalSeparator);
+        lines[n++] = valueLabel(labelFor, kTemperatureLabels[i]) +
+                     formatTenths(r.temperatures[i], decimalSeparator);
     }
-    lines[n++] = labelFor("IDS_20");
+    lines[n++] = headingText(labelFor, kClosingHeading);
     return lines;
 }
 
